When File ▸ New Route… cannot write the split file, for example because the disk is full or the folder is write-protected, the runner can only try the same file again or drop every split typed so far. Let the runner pick another file at that point and have the route written there and opened, with the same protection against overwriting as the first choice. If that file fails too, offer the choice again. Declining must lead back to the editor with the splits kept, and the editor's title must name the file that OK will write.

NewRouteMenuClick asks for the file first and opens the editor afterwards. The chosen path is a const optional, so it is fixed before the runner has typed a single split. When WriteNewRoute returns a reason, the code shows a notice and runs the editor again, and the next OK writes to the same path. The notice says as much: OK tries again, Cancel drops them.

That is enough for a passing fault, but not for a lasting one. A full disk or a write-protected folder fails on every OK, and the only other way out is to cancel the editor, which throws the whole route away. A new route is exactly the case where nothing is on disk yet, so the typed splits exist only in the dialog. The cause is simply that the path cannot change once the editor is open.

The natural place for the new choice is the message that reports the failure, because that is when the runner learns the file is unusable. I turn the notice into a question with Save and Cancel. Save opens the file chooser, and any other answer returns to the editor. Prompts.h already has both answers, so no new button is needed. I considered running the chooser automatically after a failure, but that would get in the way of someone who has just freed some space and wants to press OK again.

I make Cancel the default button. Return on today's notice leads back to the editor, and it should go on doing so, so that a key pressed out of habit does not open a file chooser. Escape gives Cancel according to the contract of Ask, so it also goes back. I compare the answer with Answer::Save only, so a caller or test that replies Ok to this prompt still lands in the editor, as it does now.

The second choice of a file needs the same care as the first. SplitTransfer::MayWriteNewRoute currently guards the first path against the open split file and against replacing another route unasked. If the new chooser skipped it, the runner could overwrite a file without being asked. I therefore put ChooseFile and that check together in ChooseNewRouteFile and use it in both places. It returns nullopt both when the chooser is cancelled and when the check refuses, which are the two cases where the first choice gives up today.

The retry has to be a loop, because the second file can fail as well. After each new choice the code writes at once, since the runner has already accepted the route with OK and should not have to accept it again. If that write fails, the question comes back with the new file's name and reason. If the runner cancels the chooser or the check refuses the file, the loop ends, the failure text is still set, and the editor runs again with its contents. While the application quits on a signal, Ask answers Cancel and RunDialog is not accepted, so both loops end.

Take a runner who chooses /mnt/stick/New Route.txt on a full disk, where the reason is "No space left on device". Today the notice reads "The split file New Route.txt could not be written (No space left on device).", and every further OK produces it again. With the change the first sentence is the same, but Save opens the chooser in the folder of the failed file with New Route.txt suggested. If the runner picks /home/a/tunic.txt and the write succeeds, failure becomes empty and OpenSplitFile receives /home/a/tunic.txt.

A second example shows why the title must follow the path. Suppose /home/a/tunic.txt fails too and the runner presses Cancel in the question. The editor comes back, and its next OK writes to tunic.txt, because path now holds the last file chosen. A title still reading "New Route: New Route.txt" would then be wrong. I set the title whenever the path changes, through the small helper NewRouteTitle, which also gives the first title. The local name variable has no other use after this, so it goes away.

WriteNewRoute itself can stay as it is. It builds a fresh engine for the path it is given, so a failure on one file leaves nothing behind that affects the next one. Its comment says that the runner was asked before any file is replaced, and that remains true because both choices pass through the same check. The comment at the top of the file says that the editor comes back after a failed write, so it needs a word about the other file a new route can be given first.

A test should make the first path unwritable, answer Save, return a writable second path, and check that the second file holds the edited route and is the one opened. Another should answer Save, cancel the chooser, and check that the editor is shown again with its splits. A third should choose the open split file as the second path and check that it is not overwritten. The existing path, where the failure is answered with anything but Save, should still run the editor again on the same file.

@@ -2,7 +2,8 @@
 // one; OK writes the split file once. New Route asks before it writes over a file that is
 // not an older copy of the same route, saying what that loses, and never over the open one. An OK
 // that cannot be carried out (a run in progress, a file that cannot be written) is said, and the
-// editor comes back with the edits.
+// editor comes back with the edits. A new route whose file cannot be written can be given
+// another file on the spot, chosen under the same rules as the first.
 #include <QString>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,37 @@
     return engine.LastSaveFailed ? engine.LastSaveError : std::string();
 }
 
+// The file for a new route, the chooser starting in folder with name suggested; nullopt when
+// the runner cancelled or the file may not be written over. open: the split file open in the
+// window.
+std::optional<std::string> ChooseNewRouteFile(const std::string& folder, const std::string& name,
+                                              const std::string& open) {
+    std::optional<std::string> path = ChooseFile(FileChoice::ToWrite(
+        "New Route", folder, name, "Split files (*.txt);;All files (*)", "txt"));
+    if (path && !SplitTransfer::MayWriteNewRoute(*path, open)) {
+        path.reset();
+    }
+    return path;
+}
+
+// The editor's title while its OK writes path: "New Route: tunic.txt".
+QString NewRouteTitle(const std::string& path) {
+    return QString::fromStdString("New Route: " + std::string(NamePart(path, kPathSeparator)));
+}
+
+// Asked when the new route could not be written at path: Save chooses another file, Cancel
+// (also taken by Return) goes back to the editor.
+Question UnwrittenRouteQuestion(const std::string& path, const std::string& failure) {
+    const std::string name(NamePart(path, kPathSeparator));
+    Question question;
+    question.Text = "The split file " + name + " could not be written (" + failure + ").";
+    question.Informative =
+        "The editor keeps your splits: Cancel goes back to it, Save writes them to another file.";
+    question.Buttons = {Answer::Save, Answer::Cancel};
+    question.Default = Answer::Cancel;
+    return question;
+}
+
 }  // namespace
 
 void AppDelegate::NewRouteMenuClick() {
@@ -34,22 +66,30 @@
     const std::string folder = !open.empty()     ? std::string(FolderOf(open, kPathSeparator))
                                : home != nullptr ? std::string(home)
                                                  : RunningFolder;
-    const std::optional<std::string> path = ChooseFile(FileChoice::ToWrite(
-        "New Route", folder, "New Route.txt", "Split files (*.txt);;All files (*)", "txt"));
-    if (!path || !SplitTransfer::MayWriteNewRoute(*path, open)) {
+    std::optional<std::string> path = ChooseNewRouteFile(folder, "New Route.txt", open);
+    if (!path) {
         return;
     }
-    const std::string name(NamePart(*path, kPathSeparator));
     RouteEditorDialog editor(NewRouteData());
-    editor.setWindowTitle(QString::fromStdString("New Route: " + name));
+    editor.setWindowTitle(NewRouteTitle(*path));
     while (RunDialog(editor)) {
-        const std::string failure = WriteNewRoute(*path, editor.route());
+        std::string failure = WriteNewRoute(*path, editor.route());
+        while (!failure.empty() &&
+               Ask(UnwrittenRouteQuestion(*path, failure)) == Answer::Save) {
+            const std::optional<std::string> other =
+                ChooseNewRouteFile(std::string(FolderOf(*path, kPathSeparator)),
+                                   std::string(NamePart(*path, kPathSeparator)), open);
+            if (!other) {
+                break;
+            }
+            path = other;
+            editor.setWindowTitle(NewRouteTitle(*path));
+            failure = WriteNewRoute(*path, editor.route());
+        }
         if (failure.empty()) {
             OpenSplitFile(*path);
             return;
         }
-        Ask(Notice("The split file " + name + " could not be written (" + failure + ").",
-                   "The editor keeps your splits: OK tries again, Cancel drops them."));
     }
 }
 
